The soak's misbehaviours trust their arguments and the changer's tubes too far. Servicing a tube type outside 0 to 5 indexes past the remembered sizes. A payout hook given a command that starts no payout can still arm a late answer for it, even for POLL. A tube of capacity 0 gets the big tube and never loses it, and one of usual size 500 or more is never properly put back. Calls that cannot be played should leave only a journal line, and large tubes should alternate like ordinary ones, so that a mismatch can be trusted.

The purpose of this file is to disturb the simulated devices in ways a master can survive, and to leave a record that explains a later mismatch. That only works if the disturbance is legitimate and the record is true. Two entry points, `serviceTube` and `beforePayout`, take an `int` from the caller and use it without looking at it, and `serviceTube` also assumes that every tube starts smaller than the one it swaps in.

The plainest problem is the index. `serviceTube` forms `m_usualCapacity[size_t(type)]` straight away, and its comment admits that the type must be 0 to 5 because the access is unchecked. A type of 6 binds a reference just past the six elements, and -1 turns into a huge index. Both are undefined behaviour, and the function may then write a capacity through that reference, so the damage can show up somewhere unrelated to tubes.

The second problem is in `beforePayout`. It rolls an 8 % chance and hands `command` to `changer.answerLate` as it stands. The method is meant for DISPENSE or EXPANSION, but nothing enforces that. With 3, the changer's POLL, it arms exactly the late answer that the command lists at the top of the file avoid, because the events in it are lost and no master can undo that. With -1 it is worse in a quieter way: that value is `SimPeripheral::kAnyCommand`, so whichever answer comes next is the late one, POLL included.

The third problem is the value 0 in `m_usualCapacity`, which means that the size has not been seen yet. Suppose tube 2 has capacity 0. The first call reads 0 into `usual`, finds the capacity equal to it, sets the capacity to 500 and fills the tube. The second call finds `usual` still 0, reads 500 as the usual size, finds it equal again and fills the tube once more. The tube is never put back, which is what the existing comment about remembering the capacity before the first swap warns about.

Large tubes go wrong for a related reason. With a usual size of 500, the swap to `kBigTube` changes nothing, so the test for a differing capacity never succeeds and each call just refills the tube. With a usual size of 600, the first call shrinks the tube to 500 and the second restores 600 with `usual / 2`, which is 300 coins. The journal then says the tube is its usual size again, while its count is still above the 255 that TUBE STATUS can report.

For the bad arguments I want a refusal that is visible but harmless: a journal line and a return, before the dice are rolled or the device is touched. Throwing would be the louder choice, but these hooks run in the middle of a soak with the library's lock held, and nothing in this code prepares a caller for an exception. Silently returning would hide the caller's mistake. The journal is what gets read after a mismatch, so a line there reaches the right person.

I refuse the whole of `beforePayout` and not only its late answer. The method sets up the payout that the given command is about to start, so if the command starts no payout, anything else it armed would sit waiting for an unrelated one. The accepted commands go into a small list next to the existing command lists, 5 for DISPENSE and 7 for EXPANSION, written as offsets from the address because that is what `answerLate` takes. The soak passes `kDispense` and `kExpansion`, which are probably those same offsets; that has to be checked, since full command bytes would now be refused.

For a tube of capacity 0 I prefer to leave it alone. Remembering that zero had been seen would need another member or a different sentinel, and so a change to the class itself. Refusing keeps the meaning of 0 in the array intact: nothing is remembered, and if the tube later gets a real size, the next call learns it as usual. There is also little sense in restoring a tube that cannot hold a coin.

For a large tube I considered swapping in an even bigger one, but `SimChanger` caps a tube at 999 coins, so that approach only moves the limit. A tube of 500 or more already has room for the 256 to 450 coins that the function picks, so it can stay in place and only its contents need to change. Since capacity no longer tells the two states apart there, the count does: more than 255 coins means the tube is overfilled and the next call takes coins out.

Putting coins back needs one adjustment. Half the usual size is right up to 511, where it gives at most 255, but beyond that it still exceeds what TUBE STATUS can say. I cap the half at 255. For a tube of 70 the restored count stays 35 and for one of 300 it stays 150, so ordinary tubes see no difference.

Worked through, a tube of usual size 600 with 100 coins keeps its capacity on the first call, gets for example 320 coins, and raises `overfilledTubes`. The second call sees 320 above 255, sets the count to 255 and notes that the tube is down to 255 coins again. A tube of 500 goes to 250 in the same step. If its first call finds more than 255 coins already there, it takes coins out first and overfills on the following call, which seems reasonable.

Because 255 sits right on the limit, a single coin inserted after that makes the count 256, and the next call brings it down once more before a later one fills it. That costs one round of the alternation and misreports nothing. In the other direction, payouts may bring an overfilled large tube under 256 before the next call, and then it is simply filled again.

Repeatability matters because the dice are seeded. For valid arguments and tubes below 500, the hook's first roll and the single pick in `serviceTube` must happen in the same order and with the same bounds. The bounds become named constants with the values 256 and 450, so a given seed yields the same coins, and the refusals draw nothing at all. The header comment of the file should also say what a refused call does, since it currently speaks only of actions that are played.

A test should pin down that types -1 and 6 leave the counters and tubes untouched, that a tube of capacity 0 still has capacity 0 after two calls, and that tubes of 500 and 600 alternate between above 255 and at most 255 with their capacity unchanged. It should also check that `beforePayout` with 3 or -1 never delays an answer over many rolls, and that a tube of 70 still goes to 500 and back to 70 with 35 coins.

@@ -4,6 +4,10 @@
  * they only set up what the device does next. Each action that is played raises a counter and
  * leaves a journal line, so a mismatch found later can be read against what came just before it.
  * Counters record what was armed, not what a device went on to do.
+ *
+ * A call that cannot be played (a tube the changer does not have, a command that starts no payout)
+ * touches neither the device nor the dice nor the counters. It only leaves a journal line saying
+ * so, since the mistake is the caller's and the journal is what gets read after a mismatch.
  */
 #include "bench/SoakMisbehaviour.h"
 
@@ -11,6 +15,7 @@
 #include "sim/SimBus.h"
 #include "sim/SimChanger.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <span>
@@ -30,6 +35,11 @@
 constexpr int kBillValidatorCommands[] = {0, 1, 2, 4, 5, 6, 7};
 constexpr int kCoinValidatorCommands[] = {0, 1, 4, 7};
 
+// The changer's commands that start a payout, as offsets too: DISPENSE and EXPANSION. Any other
+// one given to beforePayout is refused: 3 would make a POLL answer late, and -1 (kAnyCommand)
+// whichever answer comes next, a POLL's included.
+constexpr int kPayoutCommands[] = {5, 7};
+
 // Later than the master's response time and its retries together (four tries of 5 ms).
 constexpr int kLateMinMs = 30;
 constexpr int kLateMaxMs = 200;
@@ -38,9 +48,36 @@
 constexpr int kLongStallMinMs = 9500;
 constexpr int kLongStallMaxMs = 13000;
 
-// Coins a swapped-in tube can hold; must stay well above 256 for the range picked in serviceTube.
+// The most coins TUBE STATUS can say: a tube's count is one byte there.
+constexpr int kMostSaid = 255;
+
+// Coins a swapped-in tube can hold. A tube that is this big already is filled in place.
 constexpr int kBigTube = 500;
+
+// The coins an overfilled tube gets: from the first count that does not fit in one byte up to one
+// that leaves room for 50 more coins.
+constexpr int kOverfillMin = kMostSaid + 1;
+constexpr int kOverfillMax = kBigTube - 50;
+static_assert(kOverfillMin < kOverfillMax, "kBigTube must stay well above 256");
+
 constexpr int kEscrow = 5;
+
+bool startsPayout(int command) {
+    return std::find(std::begin(kPayoutCommands), std::end(kPayoutCommands), command) !=
+           std::end(kPayoutCommands);
+}
+
+// The coins in a tube put back to normal: half of what it holds, but never more than TUBE STATUS
+// can say, which half of a tube of 512 or more would be.
+int usualCount(int usualCapacity) {
+    return std::min(usualCapacity / 2, kMostSaid);
+}
+
+// A big tube is never swapped, so its capacity does not tell whether it is overfilled; its count
+// does.
+bool overfilledInPlace(const SimChanger& changer, int type, int usualCapacity) {
+    return usualCapacity >= kBigTube && changer.tubeCount(type) > kMostSaid;
+}
 
 } // namespace
 
@@ -100,8 +137,14 @@
     note("the changer pays one coin every " + std::to_string(pace) + " polls (0: at once)");
 }
 
-// The late answer and the stall are rolled separately, so one payout can get both.
+// The late answer and the stall are rolled separately, so one payout can get both. A command that
+// starts no payout gets neither: a stall armed for it would hit some later, unrelated payout.
 void Misbehaviour::beforePayout(SimChanger& changer, int command) {
+    if (!startsPayout(command)) {
+        note("command " + std::to_string(command) +
+             " starts no payout of the changer: nothing played");
+        return;
+    }
     if (m_dice.chance(0.08)) {
         const milliseconds late = lateness();
         changer.answerLate(late, command);
@@ -154,24 +197,41 @@
 }
 
 // Switches between two states by call: a tube of usual size 70 becomes 500 with 256 to 450 coins,
-// and the next call makes it 70 again with 35 coins. The type must be 0 to 5, as it indexes
-// m_usualCapacity unchecked.
+// and the next call makes it 70 again with 35 coins. A tube of usual size 500 or more keeps its
+// size: it gets 256 to 450 coins in place, and the next call takes it down to 255 or fewer. A type
+// outside 0 to 5, or one whose tube can hold no coins, is refused.
 void Misbehaviour::serviceTube(SimChanger& changer, int type) {
+    if (type < 0 || type >= int(m_usualCapacity.size())) {
+        note("there is no tube " + std::to_string(type) + " to service: nothing played");
+        return;
+    }
     int& usual = m_usualCapacity[size_t(type)];
     // The capacity must be remembered before the first swap, or the big tube would be taken for
     // the usual one.
     if (usual == 0)
         usual = changer.tubeCapacity(type);
+    // Still 0, which also stands for "not seen yet": after a swap the next call would remember the
+    // big tube as the usual one and never put the old one back.
+    if (usual == 0) {
+        note("tube " + std::to_string(type) + " can hold no coins: nothing played");
+        return;
+    }
     if (changer.tubeCapacity(type) != usual) {
         changer.setTubeCapacity(type, usual);
-        changer.setTubeCount(type, usual / 2);
+        changer.setTubeCount(type, usualCount(usual));
         note("tube " + std::to_string(type) + " is its usual size again");
         return;
     }
-    changer.setTubeCapacity(type, kBigTube);
-    // 256 is the first count that does not fit in one byte; the upper end leaves room for 50 more
-    // coins.
-    changer.setTubeCount(type, m_dice.pick(256, kBigTube - 50));
+    if (overfilledInPlace(changer, type, usual)) {
+        changer.setTubeCount(type, usualCount(usual));
+        note("tube " + std::to_string(type) + " is down to " +
+             std::to_string(changer.tubeCount(type)) + " coins again");
+        return;
+    }
+    // A tube that is big enough already must not shrink to the size of the swapped-in one.
+    if (usual < kBigTube)
+        changer.setTubeCapacity(type, kBigTube);
+    changer.setTubeCount(type, m_dice.pick(kOverfillMin, kOverfillMax));
     ++m_counts.overfilledTubes;
     note("tube " + std::to_string(type) + " holds " + std::to_string(changer.tubeCount(type)) +
          " coins");
